When a reliability or liveliness policy is converted to or from its PRES struct and a kind is rejected, the call returns an error but has already overwritten part of the target. The duration, and sometimes other members, hold new values while the rest are old, so a caller that wants its previous policy back must keep its own copy. Make these four conversions all or nothing: on failure the target keeps the content it had, and on success it receives the same values as today. Return codes and the order in which kinds are checked must stay as they are.

The four functions I am concerned with are the to and from versions of `DDS_ReliabilityQosPolicy_..._presentation_qos_policy` and `DDS_LivelinessQosPolicy_..._presentation_qos_policy`. Each one copies a small record member by member and can fail, because a kind may hold a value that has no counterpart on the other side. The failure is reported properly through the return code. What is not handled well is the state of the target record at that moment.

In all four functions the duration is converted straight into the target before any kind is looked at. The two liveliness functions also store the assertion count at that point. Only then do the kinds get mapped, and the first one that is refused ends the work. The comments are open about it: one says `dst` may be partly filled, and another tells callers to keep a copy if they need the old policy.

The reliability functions have more intermediate states than the liveliness ones. They map three kinds in turn, first acknowledgment, then instance state consistency, then reliability, and each successful step writes its member at once. If the last step fails, three of the four members are new and `kind` is old. If the first step fails, only the duration is new. A caller cannot tell these cases apart from the return code.

Such a mix matters because every member in it looks plausible. A blocking time from one policy next to a kind from another is a combination that nobody configured, and nothing in the record marks it as broken. The code that builds publication and subscription builtin data converts both policies directly into members of its sample and tests the return code, so the embedded records are exactly what a failed conversion leaves half changed.

The cause is only the order of the work. The steps that can fail come after a step that cannot: `DDS_Duration_to_ntp_time` and `DDS_Duration_from_ntp_time` return void, and the assertion count is a plain assignment. If the kinds are settled first, everything that remains is certain to succeed, and writing the target can wait until then. No rollback is needed, because nothing has been changed when an error is found.

I therefore map each kind into a local variable, return early if `rc` is not `DDS_RETCODE_OK`, and afterwards write the whole target in one run of statements. In the direction to the core the locals are `int32_t`, as the mapping functions expect. In the other direction for reliability they have the enum types of the policy members, since the existing kind functions take pointers to those types. Their initial values never reach the target, because a failed mapping returns before the assignments.

An alternative is to fill a complete local record and assign it to the target at the end. I decide against it. If that record started as a copy of the target, the function would read a target that the caller may not have initialized, which a pure output argument should not require. If it started zeroed, any member added later and forgotten here would be silently cleared on success. Assigning the members one by one touches exactly the members that the functions touch today.

Saving the old target and restoring it on failure has the same problem with uninitialized memory, and it would also write the target twice. Leaving the matter to callers is what the comment in the reliability function asks for now, and it means the same copy has to be remembered at every call. Doing it inside the conversion costs a few locals and settles it once.

Take a reliability record from the core with `kind` 7, a blocking time of 5 s and otherwise valid kinds, converted into a policy whose blocking time is 100 ms and whose kind is reliable. The core defines only 1 and 2 as reliability kinds, so 7 is refused. Today the call returns `DDS_RETCODE_BAD_PARAMETER` with `max_blocking_time` at 5 s, both other kinds replaced, and `kind` still reliable. With the new order it returns the same code, and all four members, including the 100 ms, are as they were.

For liveliness, take a policy with `kind` -1, a lease of 10 s and 5 assertions, converted into a PRES record that holds 60 s and 3. `mapKind` refuses negative values. At present the record ends up with 10 s and 5 next to its old kind, whereas afterwards it keeps 60 s, 3 and its old kind. With a valid kind, both versions store 10 s, 5 and the mapped kind, so a successful conversion gives the same record as before.

The order of the checks has to survive. I keep the sequence acknowledgment, consistency, reliability, and each later mapping still runs only while `rc` is OK. A record with two bad kinds therefore returns the code of the first one, and the mapping of the second is not attempted, so its error path does not run either. The liveliness lambdas keep their templates and their text, including the spelling "livliness", because changing a message is a separate matter.

One visible difference remains, and it is the intended one: after an error the target no longer carries the new duration or count. A caller that ignored the error and went on using the duration would notice. I consider that use wrong under the present comments, which already say that `dst` must not be used after a failure. The signatures do not change, so existing calls compile as they are.

Several comments become false with this change and need new wording. The overview at the top of the file says that the policies cross with the duration first and the kinds after it, which is now the reverse. The remarks inside the functions about partly filled targets and about the lease and count having been replaced must go as well. In their place I state the guarantee and the reason for the order, so that nobody moves the duration back to the front.

A test should prefill the target with recognizable values, convert a source with one bad kind, and compare every member with the prefilled ones. For reliability it should do this for each of the three kinds in both directions, because a failure in the last step is the case that changes the most members today. For liveliness one bad kind per direction is enough. A successful conversion in each direction should check that all members arrive, since a forgotten final assignment is the mistake this structure makes possible.

@@ -6,8 +6,9 @@
 // Checks, compares, converts and saves as XML a set of small policy structs built around
 // durations. Range checks go through checkDuration, which logs the failing member under the name
 // of the public function that asked. Reliability and liveliness cross to and from the PRES structs
-// with the duration first and the kinds after it, and a rejected kind comes back as the return
-// code. The save functions take an optional base struct to compare with and share one XML context.
+// whole or not at all: the kinds are mapped into locals first, a rejected kind comes back as the
+// return code, and the target struct is written only after all of its kinds have been accepted.
+// The save functions take an optional base struct to compare with and share one XML context.
 // The name tables and defaults are const, so calls share no changing state here. Checks,
 // conversions and saves dereference the policy pointer without testing it for null.
 #define SUBMODULE DDS_SUBMODULE_MASK_INFRASTRUCTURE
@@ -227,38 +228,58 @@
 
 DDS_ReturnCode_t DDS_ReliabilityQosPolicy_to_presentation_qos_policy(const DDS_ReliabilityQosPolicy *self,
                                                                      struct PRESReliabilityQosPolicy *dst) {
-    // The duration is stored before any kind is checked, so dst may be partly filled when an error
-    // is returned and must not be used then.
-    DDS_Duration_to_ntp_time(&self->max_blocking_time, &dst->maxBlockingTime);
+    // A kind can be rejected, the duration cannot. The kinds are therefore mapped into locals
+    // first, and dst keeps its old content when an error is returned.
+    int32_t acknowledgmentMode = 0;
+    int32_t consistencyKind = 0;
+    int32_t reliabilityKind = 0;
     DDS_ReturnCode_t rc =
-        DDS_ReliabilityQosPolicy_to_presentation_appack_mode_kind(self->acknowledgment_kind, &dst->acknowledgmentMode);
+        DDS_ReliabilityQosPolicy_to_presentation_appack_mode_kind(self->acknowledgment_kind, &acknowledgmentMode);
     // Each later step runs only while rc is OK, so the code returned belongs to the first
     // conversion that failed.
     if (rc == DDS_RETCODE_OK) {
         rc = DDS_ReliabilityQosPolicy_to_presentation_instance_state_consistency_kind(
-            self->instance_state_consistency_kind, &dst->instanceStateConsistencyKind);
+            self->instance_state_consistency_kind, &consistencyKind);
     }
     if (rc == DDS_RETCODE_OK) {
-        rc = DDS_ReliabilityQosPolicy_to_presentation_reliability_kind(self->kind, &dst->kind);
-    }
-    return rc;
+        rc = DDS_ReliabilityQosPolicy_to_presentation_reliability_kind(self->kind, &reliabilityKind);
+    }
+    if (rc != DDS_RETCODE_OK) {
+        return rc;
+    }
+    // Nothing from here on can fail, so dst receives all of the members together.
+    DDS_Duration_to_ntp_time(&self->max_blocking_time, &dst->maxBlockingTime);
+    dst->acknowledgmentMode = acknowledgmentMode;
+    dst->instanceStateConsistencyKind = consistencyKind;
+    dst->kind = reliabilityKind;
+    return DDS_RETCODE_OK;
 }
 
 DDS_ReturnCode_t DDS_ReliabilityQosPolicy_from_presentation_qos_policy(DDS_ReliabilityQosPolicy *self,
                                                                        const struct PRESReliabilityQosPolicy *src) {
-    // Written straight into self ahead of the kinds. After a failure self can hold a mix of new
-    // and old members, so a caller that needs the old policy must keep a copy.
-    DDS_Duration_from_ntp_time(&self->max_blocking_time, &src->maxBlockingTime);
-    DDS_ReturnCode_t rc = DDS_ReliabilityQosPolicy_from_presentation_appack_mode_kind(&self->acknowledgment_kind,
-                                                                                      src->acknowledgmentMode);
+    // Same order as in the other direction: the kinds go into locals first, so after a failure
+    // self still holds the complete old policy and the caller needs no copy of it. The initial
+    // values below never reach self.
+    DDS_ReliabilityQosPolicyAcknowledgmentModeKind acknowledgmentKind = DDS_PROTOCOL_ACKNOWLEDGMENT_MODE;
+    DDS_InstanceStateConsistencyKind consistencyKind = DDS_NO_RECOVER_INSTANCE_STATE_CONSISTENCY;
+    DDS_ReliabilityQosPolicyKind reliabilityKind = DDS_BEST_EFFORT_RELIABILITY_QOS;
+    DDS_ReturnCode_t rc =
+        DDS_ReliabilityQosPolicy_from_presentation_appack_mode_kind(&acknowledgmentKind, src->acknowledgmentMode);
     if (rc == DDS_RETCODE_OK) {
         rc = DDS_ReliabilityQosPolicy_from_presentation_instance_state_consistency_kind(
-            &self->instance_state_consistency_kind, src->instanceStateConsistencyKind);
+            &consistencyKind, src->instanceStateConsistencyKind);
     }
     if (rc == DDS_RETCODE_OK) {
-        rc = DDS_ReliabilityQosPolicy_from_presentation_reliability_kind(&self->kind, src->kind);
-    }
-    return rc;
+        rc = DDS_ReliabilityQosPolicy_from_presentation_reliability_kind(&reliabilityKind, src->kind);
+    }
+    if (rc != DDS_RETCODE_OK) {
+        return rc;
+    }
+    DDS_Duration_from_ntp_time(&self->max_blocking_time, &src->maxBlockingTime);
+    self->acknowledgment_kind = acknowledgmentKind;
+    self->instance_state_consistency_kind = consistencyKind;
+    self->kind = reliabilityKind;
+    return DDS_RETCODE_OK;
 }
 
 void DDS_ReliabilityQosPolicy_save(const DDS_ReliabilityQosPolicy *self, const DDS_ReliabilityQosPolicy *base,
@@ -342,27 +363,34 @@
 
 DDS_ReturnCode_t DDS_LivelinessQosPolicy_to_presentation_qos_policy(const DDS_LivelinessQosPolicy *self,
                                                                     struct PRESLivelinessQosPolicy *dst) {
-    // The lease and the count are already in dst when the kind is mapped, so a failed call leaves
-    // them changed.
+    // The kind is the one member that can be rejected, so it is mapped into a local before dst is
+    // touched. A failed call leaves the lease, the count and the kind in dst as they were.
+    int32_t kind = 0;
+    const DDS_ReturnCode_t rc = mapKind(self->kind, DDS_MANUAL_BY_TOPIC_LIVELINESS_QOS, &kind,
+                                        [] { QosLog_exception(DDS_LOG_SET_FAILURE_s, "livliness (unknown kind)"); });
+    if (rc != DDS_RETCODE_OK) {
+        return rc;
+    }
     DDS_Duration_to_ntp_time(&self->lease_duration, &dst->leaseDuration);
     dst->assertionsPerLeaseDuration = self->assertions_per_lease_duration;
-    return mapKind(self->kind, DDS_MANUAL_BY_TOPIC_LIVELINESS_QOS, &dst->kind,
-                   [] { QosLog_exception(DDS_LOG_SET_FAILURE_s, "livliness (unknown kind)"); });
+    dst->kind = kind;
+    return DDS_RETCODE_OK;
 }
 
 DDS_ReturnCode_t DDS_LivelinessQosPolicy_from_presentation_qos_policy(DDS_LivelinessQosPolicy *self,
                                                                       const struct PRESLivelinessQosPolicy *src) {
-    DDS_Duration_from_ntp_time(&self->lease_duration, &src->leaseDuration);
-    self->assertions_per_lease_duration = src->assertionsPerLeaseDuration;
-    // The kind goes through a local so that self->kind keeps its value if the source kind is
-    // rejected, although the lease and count have been replaced by then.
+    // The kind is mapped into a local ahead of the other members, so self keeps its lease, count
+    // and kind if the source kind is rejected.
     int32_t kind = 0;
     const DDS_ReturnCode_t rc = mapKind(src->kind, DDS_MANUAL_BY_TOPIC_LIVELINESS_QOS, &kind,
                                         [] { QosLog_exception(DDS_LOG_GET_FAILURE_s, "livliness (unknown kind)"); });
-    if (rc == DDS_RETCODE_OK) {
-        self->kind = static_cast<DDS_LivelinessQosPolicyKind>(kind);
-    }
-    return rc;
+    if (rc != DDS_RETCODE_OK) {
+        return rc;
+    }
+    DDS_Duration_from_ntp_time(&self->lease_duration, &src->leaseDuration);
+    self->assertions_per_lease_duration = src->assertionsPerLeaseDuration;
+    self->kind = static_cast<DDS_LivelinessQosPolicyKind>(kind);
+    return DDS_RETCODE_OK;
 }
 
 void DDS_LivelinessQosPolicy_save(const DDS_LivelinessQosPolicy *self, const DDS_LivelinessQosPolicy *base,
